The footprint watch test stops once the file has been removed. Extend the coverage to a file that comes back after a look found it absent, with its old text and modification time. Its entries and fault must be reported anew, once, so players do not lose their items.

The only slot in TestFootprintWatch is followsTheFile. It ends with the file absent: the removed table holds just the built-in footprints, and one more refresh() returns nothing. No check after that point puts a file back at the same path, so the step from absent to present is not pinned for a watch that has already read the file and then seen it go.

That step matters because FootprintWatch recognises a version of the file by its size and modification time, and both are documented as -1 while the file is absent. If the absent look failed to reset them, a file restored from a backup with its old timestamp could look unchanged. The window would then probably go on searching with only the built-in footprints. The case with identical text and identical time is the sharpest one, because neither size nor time differs from the version that was read earlier. A different time would let such a mistake slip through.

I prefer a separate slot to a longer followsTheFile, since the scenario needs a fresh watch and its own text, and a failure then names the behaviour directly. The text is a Lantern entry, the unknown line "colour red" and a Lamp entry. With it in place the first refresh() returns a table, and after the removal the next refresh() returns one as well. Once the same bytes are written back with t0, refresh() must return a table whose only added name is Lamp and which has one error.

Checking the error count matters as much as checking the name. The file counts as newly made, so its fault is told again even though the same text was read before. A last refresh() must return nothing, which pins that the repeated report happens once and not at every find. As far as I can tell from the documented contract, the watch already behaves this way, so only the test needs to change.

@@ -34,6 +34,7 @@
 
 private slots:
     void followsTheFile();
+    void readsAFilePutBack();
 };
 
 // One file's life: each look reads it only when it was made, changed or
@@ -79,5 +80,29 @@
     QVERIFY(!watch.refresh());
 }
 
+// A file put back with its old text and time is read again when a look in
+// between found it absent, so its fault is told once more.
+void TestFootprintWatch::readsAFilePutBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("footprints.txt"));
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QByteArray text = entry("Lantern") + "colour red\n" + entry("Lamp");
+    FootprintWatch watch(path);
+
+    QVERIFY(write(path, text, t0));
+    QVERIFY(watch.refresh());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(watch.refresh());
+
+    QVERIFY(write(path, text, t0));
+    std::optional<FootprintTable> again = watch.refresh();
+    QVERIFY(again);
+    QCOMPARE(addedNames(*again), QStringList{"Lamp"});
+    QCOMPARE(again->errors.size(), size_t(1));
+    QVERIFY(!watch.refresh());
+}
+
 QTEST_GUILESS_MAIN(TestFootprintWatch)
 #include "tst_footprintwatch.moc"
